The key report code works some things out twice and divides its work unevenly. For a remapped function key, the substitute list is searched once to write the value and again to learn whether that value had a name. CheckKeyFile delegates the report on remapped function keys, yet spells out the listing of altered fixed slots in its own body. Tidy this up so that one search per reported key settles both questions and CheckKeyFile reads as a sequence of reports followed by a verdict. Report texts, their order, the return values and the existing function signatures must stay as they are.

ReportRemappedKeys needs two things from each value it prints: the text, and whether that text is a name or a bare code. PutValueName calls FindSubstitute to choose between the two, but it returns only the TextLine, so the result of the search is lost. ReportRemappedKeys therefore calls FindSubstitute a second time with the same value, and a comment there admits it. The cost of the search is minor. The real weakness is that the rule for "this value has no name" stands in two places, once as substitute < SUBSTITUTE_KEY_COUNT and once as an equality with SUBSTITUTE_KEY_COUNT.

The second awkward spot is the end of CheckKeyFile. It passes the function keys to ReportRemappedKeys, but then it loops over all REMAP_SLOTS itself, skips the function-key slots, builds a line for each altered fixed slot and sets findings inside the loop. The body mixes line formatting with the decision about the verdict, although those are separate jobs.

The obvious fix for the first problem would be to let PutValueName return a bool. That is not open to me, because its signature is declared in the header and callers depend on the returned line: kbdfile chains Put(" | ") and SendTo onto it, and the key text writer chains SendTo as well. An extra out parameter would also change the header, and most callers would have no use for it.

Instead I put the search and the choice into a file-local function, PutNameOrCode, which appends the text and returns true when it wrote a name. PutValueName becomes a thin wrapper that calls it and returns the line, so chaining works as before. ReportRemappedKeys calls PutNameOrCode directly and adds its remark about the substitute list when the result is false. The comparison then exists once, and the remark cannot disagree with the text printed before it.

For the fixed slots I move the loop into a second file-local function, ReportAlteredFixedSlots, which returns whether it listed anything. A bool is enough, because CheckKeyFile only needs to know whether to set findings. This matches how it already uses the result of ReportKeyFileSize. I keep both functions in an unnamed namespace, since nothing outside this code has asked for either of them and the header can stay untouched.

One trap is the way the result is combined with findings. Writing findings = findings || ReportAlteredFixedSlots(table, out) would look neat, but it would skip the listing whenever the size or an unknown value had already counted as a finding. The call has to run in every case, so I use it as the condition of an if that sets findings. That is the same shape as the line for unknown just above it.

Take a table whose F1 slot holds 0x3C00, the code of F2. At present PutValueName searches and writes the name, then ReportRemappedKeys searches again, finds the substitute and adds nothing, so the line is "F1 -> F2". With the new code one search writes the name and returns true, and the line is the same. If the slot holds 0x1234, which is presumably no substitute key, both versions write "1234" followed by " (no key of the substitute list; delivered as it stands)" and increment unknown. Only the number of searches differs, two before and one after.

For a fixed slot, take slot 12, whose scan code is 0x47, holding 0x4800. Today the loop in CheckKeyFile writes the slot's name and then " holds 4800, not 4700; those keys arrive as 4800." and sets findings. Afterwards ReportAlteredFixedSlots writes that same line and returns true, and CheckKeyFile sets findings from the result. With every fixed slot at its own code, the function sends no line and returns false, so findings keeps the value it had from the size and the unknown count.

Two smaller repetitions disappear along the way, because they sit in the lines I am touching anyway. ReportRemappedKeys computes SlotOfFunctionKey(i) both for the table lookup and for the name, so I hold it in a local called slot. The fixed-slot loop calls SlotIdentityCode(slot) for the comparison and again for the text, so it gets a local called identity. The comment at the top says that CheckKeyFile lists the altered fixed slots itself, which stops being true, so I reword it. It also speaks of two naming functions that return the line, and I tie that to the header, because PutNameOrCode returns a bool.

No output changes, so the tests that already exercise CheckKeyFile should pass unaltered. The case most worth pinning down is a file longer than 212 bytes that also has an altered fixed slot. Its listing must still appear after the size line and before the verdict, and the result must be CHECK_WITH_FINDINGS. A second useful case has one function key with a known substitute and another with an unknown value, where only the second may carry the remark and unknown must be 1. I still have to check whether the existing cases already cover both combinations.

@@ -1,13 +1,45 @@
 /*
  * Puts into words what the install makes of a key table, one output line at a time. CheckKeyFile
- * turns a file's bytes into a RemapTable, has the size and the remapped function keys reported,
- * then lists the altered fixed slots itself and closes with a verdict. The two naming functions
+ * turns a file's bytes into a RemapTable, has the size, the remapped function keys and the altered
+ * fixed slots reported, in that order, and closes with a verdict. The header's two naming functions
  * append to the caller's TextLine and return it, so that further text can be chained on.
  */
 #include "keymodel/key_report.h"
 
 #include "keymodel/catalogue.h"
 #include "keymodel/keyfile.h"
+
+namespace {
+
+// Appends the value's name, or its code when no substitute key has it. True when it was a name.
+bool PutNameOrCode(TextLine& line, KeyCode value) {
+    const uint16_t substitute = FindSubstitute(value);
+    // The substitutes include the function keys, so 0x8500 comes out as "F11" and not as a code.
+    if (substitute < SUBSTITUTE_KEY_COUNT) {
+        line.Put(TrimmedName(SubstituteKeys[substitute].name));
+        return true;
+    }
+    line.Hex4(value);
+    return false;
+}
+
+// One line per fixed slot that does not hold its own code. True when there was such a slot.
+bool ReportAlteredFixedSlots(const RemapTable& table, const TextOutput& out) {
+    bool altered = false;
+    for (uint16_t slot = 0; slot < REMAP_SLOTS; ++slot) {
+        const KeyCode value = table.slots[slot];
+        const KeyCode identity = SlotIdentityCode(slot);
+        // Function-key slots are left to ReportRemappedKeys.
+        if (IsFunctionKeySlot(slot) || value == identity) continue;
+        TextLine line;
+        PutSlotName(line, slot).Put(" holds ").Hex4(value).Put(", not ").Hex4(identity);
+        line.Put("; those keys arrive as ").Hex4(value).Put('.').SendTo(out);
+        altered = true;
+    }
+    return altered;
+}
+
+}  // namespace
 
 TextLine& PutSlotName(TextLine& line, uint16_t slot) {
     const uint16_t entry = FunctionKeyOfSlot(slot);
@@ -19,24 +51,20 @@
 }
 
 TextLine& PutValueName(TextLine& line, KeyCode value) {
-    const uint16_t substitute = FindSubstitute(value);
-    // The substitutes include the function keys, so 0x8500 comes out as "F11" and not as a code.
-    if (substitute < SUBSTITUTE_KEY_COUNT) return line.Put(TrimmedName(SubstituteKeys[substitute].name));
-    return line.Hex4(value);
+    PutNameOrCode(line, value);
+    return line;
 }
 
 uint16_t ReportRemappedKeys(const RemapTable& table, const TextOutput& out, uint16_t& unknown) {
     uint16_t remapped = 0;
     unknown = 0;
     for (uint16_t i = 0; i < FUNCTION_KEY_COUNT; ++i) {
-        const KeyCode value = table.slots[SlotOfFunctionKey(i)];
+        const uint16_t slot = SlotOfFunctionKey(i);
+        const KeyCode value = table.slots[slot];
         if (value == FunctionKeyIdentity(i)) continue;
         TextLine line;
-        PutSlotName(line, SlotOfFunctionKey(i)).Put(" -> ");
-        PutValueName(line, value);
-        // PutValueName does not tell whether it wrote a name or a code, so the search is made
-        // again.
-        if (FindSubstitute(value) == SUBSTITUTE_KEY_COUNT) {
+        PutSlotName(line, slot).Put(" -> ");
+        if (!PutNameOrCode(line, value)) {
             line.Put(" (no key of the substitute list; delivered as it stands)");
             ++unknown;
         }
@@ -84,15 +112,7 @@
     // A remapping to a known key is what a key file is for and does not count as a finding.
     if (unknown) findings = true;
 
-    for (uint16_t slot = 0; slot < REMAP_SLOTS; ++slot) {
-        const KeyCode value = table.slots[slot];
-        // Function-key slots were dealt with by ReportRemappedKeys.
-        if (IsFunctionKeySlot(slot) || value == SlotIdentityCode(slot)) continue;
-        TextLine line;
-        PutSlotName(line, slot).Put(" holds ").Hex4(value).Put(", not ").Hex4(SlotIdentityCode(slot));
-        line.Put("; those keys arrive as ").Hex4(value).Put('.').SendTo(out);
-        findings = true;
-    }
+    if (ReportAlteredFixedSlots(table, out)) findings = true;
 
     SendLine(out, findings ? "The install takes this file with the findings above."
                            : "The install takes this file as it is.");
